The BMP pixel check reports a picture's width and height along with where the file stops, but its tests never look at those two numbers. A swapped pair, a height still negative for a top-down file, or sides misread from the old 16-bit header layout could go unnoticed.

Please have the tests pin the reported sides, for whole files and for files that stop inside their pixels, including top-down, run-length and old-layout ones. The random comparison should also hold them against the picture the decoder actually produces. The check itself should not change.

The check returns a BmpPixels, and two of its members are width and height: the sides as the header declares them, with the height made positive. The tests compare where the file stops and which pixels a run-length stream skips, but they never read the sides. They matter because the skipped ranges are indices of the form y * width + x, so anyone turning such an index back into a row and a column needs the right width.

The run-length test shows the gap well. It builds a file from c.w, c.h and a stream, expects Stop::Nowhere, and then marks the skipped ranges in a string that takes its length from c.given. The string's size comes from the expectation and not from the result. For the case that declares 4 by -3, a check that reports a height of -3 with the right ranges passes today. With the sides compared, the test expects a width of 4 and a height of 3, so -3 fails. The test's own c.h is signed, so it has to go through std::abs before the comparison.

That test only covers run-length files whose streams are whole, so I also want a small table for the other layouts. It holds an ordinary 24-bit file of 63 by 48, an 8-bit file declared as 7 by -3, and a file with a 16-byte header, which uses the old layout with 16-bit sides. That last one is the likeliest to go wrong by itself: its sides have a different width and place in the header, and a negative height has to be sign-extended from 16 bits. A height of -4 read as unsigned would be 65532, where the table expects 4.

Files that stop early belong in the same table, because the declared size is then the one thing a reader of the result can set against the bytes held. I cut the 7 by -3 file by 8 bytes, which is exactly one padded row, and the old-layout top-down file by a single byte, which is enough because the decoder needs all the bytes of a 24-bit row. bmp_declaring gives a third kind, a header that promises 300 by 200 with only a few pixels behind it. The run-length case promises four written-out values and holds three. Each of these expects Stop::Pixels as well as the sides, so a slip in building the file shows up as the wrong stop and does not quietly test something else.

I could instead give the existing table of stopping places two more columns. That would touch each of its rows, and some of those rows are cut inside the header or are not BMP files. The interface does not say what the sides hold when the header itself is incomplete, so I would have to invent an expectation there. A separate table lets me name only files whose declared sides are certain.

The random comparison can do more than fixed cases, because it already has the decoder's own answer. Each file that decodes gives a.image, whose width and height are the sides the decoder read, so comparing p.width and p.height with them needs no second reading of the header. For a file declared as 9 by -6, the picture is 9 by 6, and the check must say the same.

The place of that comparison matters. It goes right after the check runs, ahead of the branch on p.stops_in, so it holds for files that stop early as well as for whole ones. The comment above the test notes that 4-bit pictures and run-length streams are exceptions when unset pixels are compared; the sides need no such exception. A failure prints the file's bytes in hex, so one bad file can be rebuilt by hand. That comment also has to state the new promise.

Nothing in the check changes, and every expectation already there stays. These are plain integer comparisons, non-fatal like their neighbours, so a wrong side is reported together with a wrong stop and does not hide it.

@@ -138,6 +138,45 @@
     }
 }
 
+// The sides are told as the header declares them, in either layout and
+// however few of the pixels follow; a height below zero, for rows top
+// first, is told without its sign.
+TEST(BmpPixelCheck, TheDeclaredSidesAreTold)
+{
+    BmpFields top_down = eight_bit(7, 3);
+    top_down.height = -3;
+    BmpFields sixteen;   // the old layout, 16-bit sides
+    sixteen.info = 16;
+    sixteen.width = 6;
+    sixteen.height = 4;
+    sixteen.pixels = bmp_rows(indices(6, 4), 24, false);
+    BmpFields sixteen_top_down = sixteen;
+    sixteen_top_down.height = -4;
+
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+        int w, h;
+        Stop stops_in;
+    } cases[] = {
+        {"24-bit, whole", bmp_24(63, 48, QColor(255, 120, 0)), 63, 48, Stop::Nowhere},
+        {"24-bit, only a few pixels", bmp_declaring(300, 200), 300, 200, Stop::Pixels},
+        {"8-bit, top-down, whole", bmp_file(top_down), 7, 3, Stop::Nowhere},
+        {"8-bit, top-down, without its last row", cut(bmp_file(top_down), 8), 7, 3, Stop::Pixels},
+        {"16-byte header, whole", bmp_file(sixteen), 6, 4, Stop::Nowhere},
+        {"16-byte header, top-down, cut", cut(bmp_file(sixteen_top_down), 1), 6, 4, Stop::Pixels},
+        {"RLE8, cut inside a run written out", bmp_rle(4, 1, false, QByteArray("\x00\x04\x05\x06\x07", 5)),
+         4, 1, Stop::Pixels},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BmpPixels p = check(c.bytes);
+        EXPECT_EQ(int(p.stops_in), int(c.stops_in));
+        EXPECT_EQ(p.width, c.w);
+        EXPECT_EQ(p.height, c.h);
+    }
+}
+
 // A run-length stream may skip pixels: a delta, a row ended early, the end
 // marker before the last row, or a run written out past its row's end (the
 // decoder reads only what fits and goes on from there).
@@ -180,6 +219,8 @@
         SCOPED_TRACE(c.what);
         const BmpPixels p = check(bmp_rle(c.w, c.h, c.rle4, c.stream));
         EXPECT_EQ(int(p.stops_in), int(Stop::Nowhere));
+        EXPECT_EQ(p.width, c.w);
+        EXPECT_EQ(p.height, std::abs(c.h));
         std::string given(c.given.size(), '#');
         for (const auto& [first, end] : p.skipped)
             for (auto i = first; i < end; ++i)
@@ -325,7 +366,8 @@
 // those the check says a stream skips; where it finds an uncompressed file
 // stops early, the decoder leaves pixels unset. (A 4-bit picture the
 // decoder clears itself; a run-length stream may stop inside a run, which
-// the decoder fills from values the file does not hold.)
+// the decoder fills from values the file does not hold.) Whole or not, the
+// sides the check tells are those of the picture decoded.
 TEST(BmpPixelCheck, ReadsEachFileAsTheDecoderDoes)
 {
     // The toolkit warns of palette entries past a 1-bit picture's two.
@@ -343,6 +385,8 @@
         if (!a.ok || !b.ok)
             continue;
         const BmpPixels p = check(bytes);
+        EXPECT_EQ(p.width, a.image.width()) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(p.height, a.image.height()) << bytes.toHex(' ').toStdString();
         const std::vector<char> decoder = unset(a.image, b.image);
         const bool any_unset = std::find(decoder.begin(), decoder.end(), 1) != decoder.end();
         if (p.stops_in != Stop::Nowhere) {
